The held-run test for the sample island compares a slow-clock game and a fast-clock game once, after a hundred frames. When the two differ, the failure says only that different games were played. It gives no hint of how early they parted, and a difference that evens out before the last frame goes unnoticed. Please have the test compare the two games at several points along the same hundred frames and report the earliest of those points at which they differ. A save that comes back empty must not count as agreement. The existing checks at frame 100 must stay.

The test plays the sample island twice, once with the processor clock measured at 1000 MHz and once at 3000 MHz, each time for 100 frames in a forked process. PlayHeldInAProcess passes one frame count to islandgen::PlayIsland, gets one save, and returns its text without the first line. The test then asks whether the two texts are equal. That is a sound yes-or-no question, but it is asked only at the end of the run.

This matters because of how such a failure has to be investigated. The test's comment says that the number of routes planned per frame follows the processor clock, and that characters ask for routes together within the first hundred frames. If that dependence ever comes back, the useful fact is when the games part, since that points to the requests being served at that moment. Today the message is "the runs measured at 1000 and 3000 MHz played different games", whether the split happens at frame 5 or at frame 95. Anyone who wants to narrow it down has to change the frame count by hand and run the test again.

The generator already offers what I need. PlayIslandSaving plays a level like PlayIsland, but takes a list of ascending frame counts with a save name for each, and saves once after each count. So one process per clock can still play one game and leave several saves behind. The alternative is to call the present helper once for each frame count, but that forks two processes per count and replays the early frames every time. With counts of 25, 50, 75 and 100 that would be eight games instead of two.

PlayHeldInAProcess therefore takes a vector of frame counts and returns a vector of texts in the same order. Each save needs its own file, so the name has to carry the frame count. The game gets the name with a backslash, as in Saves\IslandPlayed50, while the test reads dynamicresources/Layouts/Saves/IslandPlayed50.lay. Two small functions, SaveName and SavePath, sit side by side so that these two spellings stay in step. Building them separately inside the helper would make it easy to change one and forget the other.

Both runs write to the same data tree, so stale files need care. The present code removes its single save before it forks, and the new code has to do the same for each of the four. Otherwise a fast run that failed to write a save would leave the slow run's file in place, and the comparison would succeed against itself. The exit status check after waitpid stays as it is and still reports a run that failed.

A missing file is the other trap. ReadAfterFirstLine on a file that does not exist has an empty text, find gives npos, adding 1 wraps to 0, and the result is an empty string. Two empty strings are equal, so a save missing from both runs would look like agreement. At frame 100 the search for "MinionOrders\n" rules this out, and I keep it on the last save. For the other saves I do not want to assume that this section is already written so early, so I only require the slow run's text to be non-empty. Once that holds, an empty text from the fast run fails the equality check.

Take a pair of games that part at frame 40 and stay apart. Under the present lines the test fails with the message above and no frame number. Under the new lines the texts for 25 are equal and those for 50 differ, so the message ends with "played different games by frame 50", which places the split after frame 25 and no later than frame 50. Now take a pair that differs at frame 50 but has the same state again by frame 100. The present test passes, and the new one fails at 50.

The comparison runs in ascending order and uses ASSERT_TRUE, so it stops at the earliest save that differs. With EXPECT_TRUE, one split would normally produce a failure for every later save as well, and those add nothing. I also keep the boolean comparison instead of EXPECT_EQ, because EXPECT_EQ would print whole level files on failure.

Writing a save in the middle of a run could in principle disturb the game, but both runs save at the same frames, so any such effect is the same on both sides. Equality at the earlier points is what the file's opening statement promises: a level played for a number of frames gives one game, whatever the machine. The runs stay at 100 frames, so the added cost is probably only three extra saves in each process.

@@ -17,6 +17,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,42 +44,63 @@
     return text.substr(std::min(text.size(), text.find('\n') + 1));
 }
 
+// The save a held run makes after `frames` frames: the name the game is
+// given for it, and the file it becomes in the data tree.
+std::string SaveName(int frames) {
+    return "Saves\\IslandPlayed" + std::to_string(frames);
+}
+fs::path SavePath(const fs::path& data, int frames) {
+    return data / "dynamicresources/Layouts/Saves" / ("IslandPlayed" + std::to_string(frames) + ".lay");
+}
+
 // A held run of the sample island in a process of its own (one game a
 // process: the game keeps counters from one run to the next) on a processor
-// clocked at `mhz`; its save after `frames` frames, without the first line
-// (the wall-clock time of the save).
-std::string PlayHeldInAProcess(const fs::path& data, uint64_t mhz, int frames) {
-    fs::path save = data / "dynamicresources/Layouts/Saves/IslandPlayed.lay";
-    fs::remove(save);
+// clocked at `mhz`; its saves after each of the frame counts `frames`
+// (ascending), in that order and each without the first line (the wall-clock
+// time of the save). A save that was not made gives an empty text.
+std::vector<std::string> PlayHeldInAProcess(const fs::path& data, uint64_t mhz, const std::vector<int>& frames) {
+    // Both runs use the same files: none may be left over from the run before.
+    for (int count : frames) fs::remove(SavePath(data, count));
     pid_t child = fork();
     if (child == 0) {
         TClockedProcessor processor(mhz);
         TCPU::SetSource(&processor);
         std::string error;
-        bool played = islandgen::PlayIsland(data.string(), "Island", frames, "Saves\\IslandPlayed", error);
+        std::vector<std::pair<int, std::string>> saves;
+        for (int count : frames) saves.emplace_back(count, SaveName(count));
+        bool played = islandgen::PlayIslandSaving(data.string(), "Island", saves, error);
         if (!played) std::fprintf(stderr, "%s\n", error.c_str());
         std::_Exit(played ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held run at " << mhz << " MHz";
-    return ReadAfterFirstLine(save);
+    std::vector<std::string> texts;
+    for (int count : frames) texts.push_back(ReadAfterFirstLine(SavePath(data, count)));
+    return texts;
 }
 
 // The routes the characters plan a frame follow the processor clock (one,
 // two above 2000 MHz), and a level's set-up applies that measure again
 // after start-up. The sample island's characters ask for routes together
 // within its first hundred frames: a held run of it on a machine measured
-// slow and one measured fast play the same game.
+// slow and one measured fast play the same game. The games are compared at
+// several points on the way, so that a failure tells how early they part.
 TEST(IslandHeldRun, PlaysTheSameGameOnASlowAndAFastProcessor) {
     const char* source = std::getenv("DRAVEX_SOURCE_DIR");
     if (!source) GTEST_SKIP() << "DRAVEX_SOURCE_DIR is not set";
     TScratchDir dir;
     const fs::path data = sampledata::CopySampleData(source, dir.Path());
-    const std::string slow = PlayHeldInAProcess(data, 1000, 100);
-    const std::string fast = PlayHeldInAProcess(data, 3000, 100);
-    EXPECT_NE(slow.find("MinionOrders\n"), std::string::npos);
-    EXPECT_TRUE(slow == fast) << "the runs measured at 1000 and 3000 MHz played different games";
+    const std::vector<int> frames = {25, 50, 75, 100};
+    const std::vector<std::string> slow = PlayHeldInAProcess(data, 1000, frames);
+    const std::vector<std::string> fast = PlayHeldInAProcess(data, 3000, frames);
+    EXPECT_NE(slow.back().find("MinionOrders\n"), std::string::npos);
+    // Stops at the earliest save that differs: the later ones tell no more.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(slow[i].empty()) << "no save after " << frames[i] << " frames";
+        ASSERT_TRUE(slow[i] == fast[i])
+            << "the runs measured at 1000 and 3000 MHz played different games by frame " << frames[i];
+    }
 }
 
 } // namespace
